When the desktop does open what it is given, only the scripts folder item is tested, and that check passes even if the item does nothing. Cover the scripting dictionary, Help and support too, confirming that each asks the desktop once and shows no alert.

The last part of WhatTheDesktopCannotOpenIsNamedWithWhereItIs installs a ScopedDesktopOpenSink that answers true, triggers openScriptsFolder and expects alerts to be empty. That sink ignores its URL, so the test cannot tell a folder that opened quietly from a menu item that did nothing. The other commands are not exercised at all once the desktop succeeds, so an alert shown there by mistake would go unnoticed.

The asked vector already exists for the refusing sink, so the succeeding sink can record into it as well. I then loop over cases, which already holds the menu actions, and call controller.support() separately because it is a controller method and not a menu action. Clearing asked before each call lets me expect exactly one request per command. I compare only the count: where each URL points is a matter for the refusing half, whose alerts name the place. Both alerts and asked are cleared inside the loop, so a failure belongs to the action named by SCOPED_TRACE.

The cache location has to change with this. openScriptingDictionary writes its file to the cache folder before opening it, and at present XDG_CACHE_HOME is restored before the succeeding sink is installed. Running the dictionary item after that would write outside the test folder. I therefore restore the variable at the very end and correct the comment that says it is restored after the first part. The new checks are EXPECTs, so a failure among them still reaches the restore.

Take an openScriptsFolder action whose handler does nothing. Under the present lines alerts.size() is 0, so that last check passes. Under the new lines asked.size() is 0 where 1 is expected, so it fails. A support() that opens its page and also raises an alert is not caught now, but the new lines find one entry in alerts and fail.

@@ -554,7 +554,7 @@
 // where that is, rather than doing nothing.
 TEST_F(ApplicationTest, WhatTheDesktopCannotOpenIsNamedWithWhereItIs)
 {
-    // The cache location is moved into the test folder and restored at the end of the first part.
+    // The cache location is moved into the test folder and restored at the end of the test.
     const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
     std::vector<QUrl> asked;
@@ -591,14 +591,27 @@
     controller.support();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].informativeText.contains("https://")) << alerts[0].informativeText.toStdString();
+
+    // Opened, nothing is said.
+    // The desktop now succeeds: each command asks it once, and no alert is raised.
+    ScopedDesktopOpenSink opening([&asked](const QUrl& url) {
+        asked.push_back(url);
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        alerts.clear();
+        asked.clear();
+        window->menuAction(c.action)->trigger();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(alerts.empty());
+    }
+    alerts.clear();
+    asked.clear();
+    controller.support();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
     qputenv("XDG_CACHE_HOME", cacheBefore);
-
-    // Opened, nothing is said.
-    alerts.clear();
-    // The desktop now succeeds, so no alert is raised.
-    ScopedDesktopOpenSink opening([](const QUrl&) { return true; });
-    window->menuAction("openScriptsFolder")->trigger();
-    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ApplicationTest, TheGridMenuActsOnTheFrontPageAndUnitItemsKeepTheSpacing)
